The AVX2 row blend only does full groups of eight pixels itself. The one to seven pixels left at the end of a row go to the SSE4.1 loop, and a row narrower than eight pixels goes there entirely. Narrow blits therefore gain nothing from the AVX2 path, and forcing that path in a test or measurement partly exercises another loop. Please make the AVX2 path blend the whole row with its own code, at any width. Pixel results must stay bit for bit the same, and no memory outside the row may be read or written.

The loop in `Loop` advances by eight pixels for as long as `i + 8 <= count` holds, and whatever remains goes to `BlendRowSse41` with `count - i` pixels. For a row of 13 pixels that means one AVX2 block and then five pixels in the other function. For a row of five pixels the loop body never runs, so the SSE4.1 function does everything. The AVX2 function is then only a detour with some constant setup in front of it.

This matters for two reasons. Narrow rows are the ones where the remainder is a large share of the work, and they get no benefit from the wider path. The second reason is that `SetBlendPath` exists so that tests and measurements can force a path. Forcing `Avx2` and blending a narrow row currently checks the SSE4.1 code under the AVX2 name, so an error in one loop can be blamed on the other.

The cause is in the shape of `Blend8`. It takes a `dst` pointer, loads eight target pixels from it and stores eight back, so it cannot be used near the end of a row without touching memory beyond it. The arithmetic between the load and the store has no such limit. I therefore let `Blend8` take the target as a vector `d` and return the result, and leave the memory access to its callers.

With that split, the remainder can use `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which work on 32-bit lanes and so match one pixel per lane. Lanes whose mask is clear are neither read nor written, and neither instruction needs an aligned address. `FirstPixels` builds the mask by comparing the pixel count with the lane indices 0 to 7. For a count of 5, lanes 0 to 4 become all ones and lanes 5 to 7 become zero. This needs no lookup table.

A common alternative is to step back and process the last eight pixels of the row as one overlapping block. That does not work here, because source-over reads its own target, so pixels already blended would be blended a second time. It also offers nothing for rows shorter than eight pixels. Copying the remainder into a small stack buffer would be correct, but it adds copies in both directions. A scalar loop would be a second version of the arithmetic that has to agree with the first. The mask keeps a single blend in this path.

The lanes outside the mask need some care because of `orBits`. If it were or-ed into all eight lanes, the unused ones would hold 0xFF000000 for a source read as opaque. The masked store would still discard them, but it is cleaner to restrict `orBits` to the mask as well. The unused lanes then hold zero in both source and target, and the tests on `s` look only at real pixels.

Both shortcuts carry over to the remainder. If `s` is zero everywhere, `Tail` returns without a store. The opaque test needs its alpha bits limited to the pixels in use, because the unused lanes have zero alpha and would make a fully opaque remainder look translucent. Shifting the mask left by 24 gives exactly those bits. An opaque remainder without fading then replaces the target without reading it, as a full block does. I write the condition in the main loop the same way round, so that both places read alike.

As an example, take a row of five pixels with source 0x80402010, target 0xFFFFFFFF, `constAlpha` 255 and `srcOr` 0. At present all five go to `BlendRowSse41`, which by its contract gives 0xFFBF9F8F: the inverse alpha is 127, and each target channel contributes 127. With the change `Tail` computes the same inverse and the same sum in lanes 0 to 4, and the three pixels after the row are left alone. With `constAlpha` 128, source 0xFFFF0000 over target 0xFF0000FF gives 0xFF80007F both ways, now through the `FADE` branch of `Blend8`.

A count that is a multiple of eight leaves `i` equal to `count`, and the `i < count` check then skips the remainder. The same check covers a count of zero. One cost remains to be measured: masked stores are slower than plain ones on some processors, so the gain for very short remainders probably varies. There is at most one such store per row, and a fully transparent remainder avoids it.

A test should force the `Avx2` path and compare it with `BlendRowScalar` for every width from 0 to at least 17, with `constAlpha` at 255 and below, and with `srcOr` both zero and 0xFF000000. It should include transparent, opaque and mixed remainders. Guard pixels after the target row should be checked for unchanged values. Placing the end of the source row directly before an inaccessible page would also catch a stray read.

@@ -1,5 +1,6 @@
 // The row loop with AVX2, eight pixels at a time; built for that target alone, run only where the
-// CPU has it.
+// CPU has it. The one to seven pixels left at the end of a row go through the same blend, loaded
+// and stored under a mask.
 #include <immintrin.h>
 
 #include "platform/gdi/blend_rows.h"
@@ -17,6 +18,11 @@
     return _mm256_mulhi_epu16(t, _mm256_set1_epi16(0x101));
 }
 
+// A mask for 32-bit lanes: all ones in the first `count` pixels, zero in the rest.
+GDI_AVX2 inline __m256i FirstPixels(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // Pixels stay in place: red and blue are the low bytes of the 16-bit lanes,
 // alpha and green the high bytes, so no unpacking is needed. `pick` copies
 // each pixel's alpha byte into the low byte of both of its lanes.
@@ -32,9 +38,10 @@
     return _mm256_or_si256(low, _mm256_slli_epi16(high, 8));
 }
 
+// Source `s` over target `d`; loading and storing is up to the caller, who knows how many of the
+// eight pixels belong to the row.
 template <bool FADE>
-GDI_AVX2 void Blend8(uint32_t* dst, __m256i s, __m256i ca) {
-    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
+GDI_AVX2 __m256i Blend8(__m256i d, __m256i s, __m256i ca) {
     __m256i inverse;
     if (FADE) {
         // Scale the source first; its new alpha decides how much target shows.
@@ -51,8 +58,24 @@
     }
     __m256i rb = Mul(Low(d), inverse);
     __m256i ag = Mul(_mm256_srli_epi16(d, 8), inverse);
-    __m256i out = _mm256_adds_epu8(s, Join(rb, ag));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), out);
+    return _mm256_adds_epu8(s, Join(rb, ag));
+}
+
+// The last `count` pixels of a row, one to seven. The masked loads and stores touch only those;
+// the lanes past them hold zeros all the way through.
+template <bool FADE>
+GDI_AVX2 void Tail(uint32_t* dst, const uint32_t* src, int count, __m256i orBits, __m256i ca) {
+    const __m256i mask = FirstPixels(count);
+    const __m256i alphaBits = _mm256_slli_epi32(mask, 24);
+    int* target = reinterpret_cast<int*>(dst);
+    __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src), mask);
+    s = _mm256_or_si256(s, _mm256_and_si256(orBits, mask));
+    // The same shortcuts as for eight pixels, judged by the pixels in the row alone.
+    if (_mm256_testz_si256(s, s))
+        return;
+    if (FADE || !_mm256_testc_si256(s, alphaBits))
+        s = Blend8<FADE>(_mm256_maskload_epi32(target, mask), s, ca);
+    _mm256_maskstore_epi32(target, mask, s);
 }
 
 template <bool FADE>
@@ -68,13 +91,15 @@
         // Transparent runs leave the target alone, opaque ones replace it.
         if (_mm256_testz_si256(s, s))
             continue;
-        if (!FADE && _mm256_testc_si256(s, alphaBits))
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), s);
-        else
-            Blend8<FADE>(dst + i, s, ca);
+        if (FADE || !_mm256_testc_si256(s, alphaBits)) {
+            __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+            s = Blend8<FADE>(d, s, ca);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), s);
     }
-    // The last one to seven pixels.
-    BlendRowSse41(dst + i, src + i, count - i, constAlpha, srcOr);
+    // The last one to seven pixels, if the width is no multiple of eight.
+    if (i < count)
+        Tail<FADE>(dst + i, src + i, count - i, orBits, ca);
 }
 
 }  // namespace
